The text example draws a single hard-coded picture: the face `DejaVuSans.ttf` at 32 pixels and the line "Hello, text". Anyone who wants to see another font, another pixel size or their own words has to change the source and rebuild, which is a poor fit for an example about loading faces by name and size.

Let the command line choose the face, as `--face name:size`, and the first line, as `--title words`, alongside either existing way of running it. The frame counter should start below the title's line when the face is tall. Without these options the example should behave as it does now.

The example passes the literal `DejaVuSans.ttf:32` to the resource proxy and the literal "Hello, text" to the title. The comment above the face explains that "name:size" asks for the face at that many pixels, yet a reader cannot try a second size without a rebuild. The only arguments that `main` interprets at its top are positional: `frames` is `atoi(argv[1])` when `argc > 2`, and 0 otherwise.

Extra words on the command line are therefore misread or ignored today. With `text --face DejaVuSans.ttf:48`, `argc` is 3, so `frames` becomes `atoi("--face")`, which is 0, and the face is still the 32-pixel one. With `text 30 picture.png --face DejaVuSans.ttf:48`, `frames` is 30, but the last two words have no effect on the face.

Third and fourth positional arguments would be the smallest extension, but they suit only the form that saves a picture. Someone who wants to draw until Escape in another face would have to supply a dummy frame count and a dummy picture name first. Named options work with both forms and in any position. I take `--face` and `--title` out of the argument list before `frames` is computed, so the positional arguments that remain close up to where they stood without the options. The picture name is probably read from `argv[2]` further down, and that keeps working for the same reason.

`TakeOption` copies the arguments it does not consume towards the front of `argv` and lowers `argc` to the number kept. For `text --face DejaVuSans.ttf:48 30 picture.png`, it returns `DejaVuSans.ttf:48` and leaves `argc` at 3, with "30" in `argv[1]` and "picture.png" in `argv[2]`, so `frames` is 30. For `text --face DejaVuSans.ttf:48` alone, `argc` drops to 1 and `frames` is 0. When an option is given twice, the last value wins, and both pairs leave the list. When neither option is present, every argument is copied onto itself and the old literals come back as the fallbacks.

An option at the very end has no value. `TakeOption` returns null in that case, and `main` prints a usage line to `stderr` and returns 1 before it creates the backend or the application. I do not check the value itself: a face name goes to the resource proxy as it stands, and the proxy throws an `Exception` when no service can load it. An empty title is a valid line with no characters, so only null counts as missing.

A free choice of size also affects the layout. The title starts at y 40 and the counter at y 120, so there are 80 pixels between them, and a face with taller lines would draw the two over each other. I compute `counterY` as the larger of 120 and 40 plus the face's line height. A line height of 40 gives `max(120, 80)`, which is 120, and a line height of 90 gives 130. The default face at 32 pixels probably has a line height well under 80, so its picture stays the same. The counter is positioned both in its constructor and in the `Layout` call of every frame, so both have to use `counterY`; otherwise the first frame would move it back to 120.

The text remains clipped to the window, so a long title is cut at the right edge, and an extremely tall face can push the counter past the bottom. I accept both, because shrinking or wrapping text is not what this example is about. `Text` treats characters as unsigned bytes with Latin-1 codes, so the comment on `--title` says so, since a terminal may well send UTF-8.

A check should compare the saved picture of `text 30 picture.png` with the present one, and then confirm that placing the options before or after the two positional arguments gives identical pictures. It should also pin down that a trailing `--face` or `--title` returns 1 with the usage line, that a repeated option uses its last value, and that a face with a line height above 80 puts the counter lower than 120.

@@ -4,6 +4,10 @@
 //
 //     cd data && text                   draws until Escape or the window closes
 //     cd data && text 30 picture.png    draws 30 frames and saves the last one
+//
+// Either form also takes, anywhere among its arguments:
+//     --face DejaVuSans.ttf:48          another face or pixel size
+//     --title "Other words"             another first line, its bytes read as Latin-1
 #include "core/Exception.h"
 #include "core/Managed.h"
 #include "graphics/StateDescriptors.h"
@@ -17,14 +21,42 @@
 #include "utils/typography/FontFace.h"
 #include "utils/typography/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Nimbrel;
 using namespace Nimbrel::Utils;
 
+namespace {
+
+// Takes every "name value" pair out of the arguments, so that the others close up, and returns
+// the last value: the fallback without such a pair, null when the name ends the arguments.
+const char* TakeOption(int& argc, char** argv, const char* name, const char* fallback)
+{
+    const char* value = fallback;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+        else
+            value = ++i < argc ? argv[i] : nullptr;
+    }
+    argc = std::min(argc, kept);
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const char* faceName = TakeOption(argc, argv, "--face", "DejaVuSans.ttf:32");
+    const char* titleText = TakeOption(argc, argv, "--title", "Hello, text");
+    if (!faceName || !titleText) {
+        std::fprintf(stderr, "usage: text [frames picture.png] [--face name:size] [--title words]\n");
+        return 1;
+    }
     const int frames = argc > 2 ? std::atoi(argv[1]) : 0;
     const int width = 320, height = 240;
     Graphics::GL2CGDeviceFactory backend;
@@ -39,7 +71,7 @@
         State* state = application->GetState();
 
         // "name:size" asks for the face at that many pixels.
-        Resource<Typography::FontFace, ResourceType::FontFace> face(application->GetResourceProxy(), "DejaVuSans.ttf:32");
+        Resource<Typography::FontFace, ResourceType::FontFace> face(application->GetResourceProxy(), faceName);
         Managed<Draw2D::GraphicsDeviceBlitter> blitter(new Draw2D::GraphicsDeviceBlitter(device, 256));
         Managed<Effects::Default2DEffect> effect(new Effects::Default2DEffect(device));
 
@@ -53,9 +85,12 @@
         panel.color = Draw2D::PackColor(40, 60, 160);
         Managed<Draw2D::Blitter::Quads> background(blitter->CreateQuads(1, &panel));
         const uint32_t white = Draw2D::PackColor(255, 255, 255);
-        Managed<Typography::Text> title(new Typography::Text(blitter.Get(), face.Get(), white, "Hello, text", 32, 40, 0,
+        // The counter moves down only for a face whose lines are taller than the usual gap.
+        const int titleY = 40;
+        const int counterY = std::max(120, titleY + face->GetLineHeight());
+        Managed<Typography::Text> title(new Typography::Text(blitter.Get(), face.Get(), white, titleText, 32, titleY, 0,
                                                              0, width, height, Draw2D::Blitter::PinPrintableGlyphs));
-        Managed<Typography::Text> counter(new Typography::Text(blitter.Get(), face.Get(), white, "", 32, 120, 0, 0,
+        Managed<Typography::Text> counter(new Typography::Text(blitter.Get(), face.Get(), white, "", 32, counterY, 0, 0,
                                                                width, height, Draw2D::Blitter::PinPrintableGlyphs, 16));
 
         // The atlas is premultiplied: blend one, one minus source alpha; no mipmaps.
@@ -69,7 +104,7 @@
         char line[16];
         for (int frame = 1; application->Update(); ++frame) {
             const int length = std::snprintf(line, sizeof line, "frame %d", frame);
-            counter->Layout(white, line, length, 32, 120, 0, 0, width, height);
+            counter->Layout(white, line, length, 32, counterY, 0, 0, width, height);
             device->Clear(Graphics::ClearColor, 0.1f, 0.1f, 0.2f, 1.0f, 1.0f, 0);
             blitter->Begin();
             blitter->DrawQuads(background.Get());
